The rule for what counts as Chinese text is buried in the source scan of the message tests: byte comparisons sit four levels deep, mixed with reading lines and building the report. Nothing checks the rule itself, so a wrong bound would let an untranslated literal through while the suite stays green. The places allowed to hold Chinese are also listed half in a set and half in a condition. Make the scan readable, check the rule at the edges of its range, and keep the allowed places together. What the scan accepts and reports must stay the same.

The scan walks the sources, opens each file that is not exempt, reads it line by line, and then walks each line byte by byte. The innermost condition decides whether two neighbouring bytes begin a character from U+4E00 to U+9FFF. When it holds, the scan appends a report line to `found` and leaves the byte loop with `break`. One test body therefore does three jobs: choosing files, defining what Chinese text is, and formatting the report.

The definition is the part that matters most, and it is the part that no test exercises directly. The scan expects `found` to be empty, so a condition that never matches would satisfy that expectation perfectly. If someone mistyped 0xb8 or 0xe9 while tidying the line, characters near one end of the range or the other could slip through and nothing would fail. The `files` count only proves that files were visited, not that the byte test works.

I move the condition into a function, `HoldsChinese`, that takes a `std::string_view` and answers yes or no. Returning true replaces the `break`, and the comparisons are carried over with the same constants and the same `i + 2` bound. Reading a file and formatting its report lines goes into a second function, `ChineseLinesOf`, which calls the first for each line. The test body is then left with choosing files, counting them and collecting what comes back.

With the rule callable, a small test can pin its edges. The first ideograph, bytes E4 B8 80, must match because its lead is 0xe4 and its next byte is exactly 0xb8. The last code point of the range, E9 BF BF, must match through the second half of the condition. The neighbours just outside must not: E4 B7 BF fails since 0xb7 is below 0xb8, and EA 80 80 fails since 0xea is above 0xe9. These four inputs hold down the lower and upper ends that a slip would most easily move.

Three more inputs are worth having. A text that ends in an ideograph checks the loop bound: for a final three-byte character, `i + 2` is the last index, so it is still examined. Full-width and typographic punctuation and an accented letter start with bytes EF, E2 and C3, so they do not count as Chinese text. That is how the present condition treats them too, and the test makes the choice explicit. The empty text never enters the loop and gives false.

As an example of the scan itself, take line 12 of a file `api/x.cpp` under `src`, holding a literal that contains 图, bytes E5 9B BE. Today 0xe5 falls between 0xe5 and 0xe9 and 0x9b between 0x80 and 0xbf, so `found` gains `api/x.cpp:12: `, the line and a newline. Afterwards `HoldsChinese` returns true on the same bytes and `ChineseLinesOf` builds the same string. A line with two such characters is still reported once, as the function returns at the first match. A line holding only a full-width colon, EF BC 9A, adds nothing either way.

The catalogue test has its own check of the English texts, and it is tempting to call `HoldsChinese` there as well. I decide against it, because that check is wider: it rejects any byte from E4 to E9, whatever follows. The sequence E4 B7 BF fails it today but would pass `HoldsChinese`, so sharing the function would loosen the check. Going the other way and giving the scan the wider rule would change what it accepts in the sources. I keep both rules and say in the comment that the difference is intended.

The exempt places can be simplified at the same time. `homes` holds two files, while the placeholder folder is compared separately through `parent_path()`. I put the folder into `homes` and look up both the path and its parent. The two files cannot be the parent of anything, and the folder itself is not a regular file, so neither extra lookup exempts anything new. A file directly in the folder is still skipped, and one in a deeper subfolder is still scanned, because only the immediate parent is looked up.

Nothing outside these tests has to change. The helpers live in the unnamed namespace beside the tests, and the message functions are not touched. `std::string_view` becomes the parameter type of a new function, so I include its header directly instead of relying on `base/messages.h` to bring it in. The new test hands its byte sequences straight to `HoldsChinese`, so it needs no temporary files. The existing expectations on `files` and `found` remain the check on the walk as a whole.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace vexilo;
 
@@ -27,6 +28,38 @@
   return found;
 }
 
+// Whether the UTF-8 text holds one of the CJK Unified Ideographs, U+4E00 to U+9FFF:
+// E4 B8 80 to E9 BF BF.
+bool HoldsChinese(std::string_view text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xe4 && next >= 0xb8) || (lead >= 0xe5 && lead <= 0xe9 && next >= 0x80 && next <= 0xbf)) return true;
+  }
+  return false;
+}
+
+// The file's lines that hold Chinese, each as "path under src:number: line".
+std::string ChineseLinesOf(const fs::path& path, const fs::path& src) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (HoldsChinese(line)) found += fs::relative(path, src).string() + ":" + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+TEST(Messages, HoldsChineseFindsTheUnifiedIdeographsAndNothingBesideThem) {
+  EXPECT_TRUE(HoldsChinese("\xe4\xb8\x80"));   // U+4E00, the first
+  EXPECT_TRUE(HoldsChinese("\xe9\xbf\xbf"));   // U+9FFF, the last
+  EXPECT_FALSE(HoldsChinese("\xe4\xb7\xbf"));  // U+4DFF
+  EXPECT_FALSE(HoldsChinese("\xea\x80\x80"));  // U+A000
+  EXPECT_TRUE(HoldsChinese("at the end: 图"));
+  EXPECT_FALSE(HoldsChinese("：…—é"));
+  EXPECT_FALSE(HoldsChinese(""));
+}
+
 TEST(Messages, EveryMessageHasBothLanguagesWithTheSamePlaceholders) {
   for (int i = 0; i < static_cast<int>(Msg::kCount); ++i) {
     const MessageTexts& texts = TextsOf(static_cast<Msg>(i));
@@ -35,7 +68,8 @@
     EXPECT_STRNE(texts.zh, "") << i;
     EXPECT_STRNE(texts.en, "") << i;
     EXPECT_EQ(Placeholders(texts.zh), Placeholders(texts.en)) << texts.zh << " / " << texts.en;
-    // An English text still holding Chinese is a message left untranslated.
+    // An English text still holding Chinese is a message left untranslated. Any byte E4 to E9
+    // counts here, whatever follows it: wider than HoldsChinese on purpose.
     EXPECT_EQ(std::string(texts.en).find_first_of("\xe4\xe5\xe6\xe7\xe8\xe9"), std::string::npos) << texts.en;
   }
 }
@@ -60,26 +94,16 @@
 // other homes.
 TEST(Messages, NoChineseTextInTheSourcesOutsideTheCatalogue) {
   const fs::path src = fs::path(VEXILO_SOURCE_DIR) / "src";
-  const std::set<fs::path> homes = {src / "base/messages.cpp", src / "base/log_labels.h"};
+  // Two files, and a folder that stands for the files directly in it.
+  const std::set<fs::path> homes = {src / "base/messages.cpp", src / "base/log_labels.h",
+                                    src / "platform/placeholder"};
   std::string found;
   size_t files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& path = entry.path();
-    if (!entry.is_regular_file() || homes.count(path) || path.parent_path() == src / "platform/placeholder") continue;
+    if (!entry.is_regular_file() || homes.count(path) || homes.count(path.parent_path())) continue;
     ++files;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      // CJK Unified Ideographs, U+4E00 to U+9FFF: E4 B8 80 to E9 BF BF in UTF-8.
-      for (size_t i = 0; i + 2 < line.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        const auto next = static_cast<unsigned char>(line[i + 1]);
-        if ((lead == 0xe4 && next >= 0xb8) || (lead >= 0xe5 && lead <= 0xe9 && next >= 0x80 && next <= 0xbf)) {
-          found += fs::relative(path, src).string() + ":" + std::to_string(number) + ": " + line + "\n";
-          break;
-        }
-      }
-    }
+    found += ChineseLinesOf(path, src);
   }
   EXPECT_GT(files, 100u) << "the sources were not found under " << src;
   EXPECT_EQ(found, "") << "Chinese text outside src/base/messages.cpp:\n" << found;
